When writeEntryFile fails after the entry has been deciphered, the caller's buffer is left holding the plain bytes. Passing the same buffer again deciphers it a second time, so the retry can report success while the file holds garbage. After a failed write, through either overload, the buffer should hold the stored bytes it came in with, so that the same entry can simply be written again. A successful write should still leave the deciphered bytes in the buffer. If there is not enough memory to guarantee this, the call should fail with a detail saying so, before the data is touched.

Both writeEntryFile overloads go through decipherForWriting, which calls decipherEntry directly on the caller's buffer. The comment above that call admits the consequence: from there on the data holds the plain bytes even if the write then fails. The path overload returns whatever writeWholeFile returns, and the file overload returns false when append or commit fails. Neither of them does anything about the buffer, so a false result can mean two different things for the data: untouched if the call was refused early, deciphered if the file could not be written.

That matters because nothing marks a buffer as already deciphered. Take a 20-byte entry whose file cannot be appended to. Under the present lines the call returns false with "Error writing the file", and the 20 bytes are now the script in the clear. If the caller makes a new file and passes the same buffer and size, the call looks just as valid as the first one. decipherEntry then runs over plain text, the result is garbage, and if the append and commit work this time, the function returns true. A recoverable disk error has become a wrong file that is reported as good.

With the new lines, the same first call returns false with the same detail, but the 20 bytes are again the ones the caller passed in. The second call deciphers them once, writes the script and returns true. After that success the buffer holds the plain bytes, exactly as a successful call leaves it today. I keep that on purpose, because the header says that the entry is deciphered in place, and a caller or test may well read the script from the buffer afterwards.

The first alternative is to decipher into a separate copy and never touch the caller's data. It needs the same amount of memory, but it breaks the in-place promise on success. The second is to undo the decipher step on failure. scrambleEntryBytes is its own inverse, but decipherEntry also handles an AES block, and PackageCodec.h declares no function that enciphers it again. Saving the stored bytes beforehand and copying them back is therefore the only restoration I can build from what the codec offers.

I put the saved copy in a small class, StoredEntry, whose destructor writes the bytes back unless discard has been called. The file overload can leave after deciphering through its append and commit failure, and the path overload through writeWholeFile, so explicit restore code would have to be repeated at each exit and remembered for any later one. With the destructor, failure is the default and only the success path has to say something. It also covers an exception, for instance from building the detail string, because the object is destroyed during unwinding. Copying the object is deleted, since two objects restoring the same buffer would make no sense.

The order of operations is what makes this correct. hold has to copy the bytes before decipherEntry runs, and discard may only be called once the write is complete. In the file overload that means after commit, not after append, because commit can still fail when the data could not all be stored or the rename did not work. A StoredEntry that never held anything has a null pointer, so its destructor does nothing. A call that returns before hold therefore leaves the data as it is, and the null check in the file overload keeps its place and its text.

The copy costs one allocation of the entry's size for the duration of the write. Entries are scripts, so this is probably small, and it is freed when the function returns at the latest. The allocation can fail, though, and these functions report trouble through a bool and a detail. I therefore allocate with std::nothrow and refuse the write with a new detail that gives the entry's size. Carrying on without the copy would bring back the very ambiguity I want to remove, only in a rarer case. The refusal comes before decipherEntry, so the data is untouched then too.

The signatures of both overloads stay as they are, so ZipArchive and the tests compile unchanged. ZipArchive uses the overload that takes a file and probably gives up on an entry whose write fails, but I still have to check that it does not look at the buffer after a false result. The comment beside decipherEntry becomes false and needs new wording, and the description at the top of the file should mention the restoration.

A test should use a files::NewFile whose append returns false, pass it an entry of at least minimumEntryLength bytes, and compare the buffer with a copy taken beforehand. A second case should let append succeed and commit fail. Each should then repeat the call with a working file and expect the right script in it. A last check should pin down that the buffer holds the deciphered bytes after a success, so that nobody later restores it there by mistake.

@@ -2,13 +2,18 @@
  * Gates package reads and entry writes behind access words, then hands the bytes to the whole-file
  * helpers. readPackage descrambles each piece as readWholeFile delivers it, and readStoredPackage
  * keeps the stored bytes. Both writeEntryFile overloads share decipherForWriting, which checks the
- * write word and deciphers the entry in place before any byte reaches the file.
+ * write word and deciphers the entry in place before any byte reaches the file. When the write
+ * then fails, the entry's stored bytes are put back, so the caller can write the entry again.
  */
 #include "EntryFile.h"
 
 #include "AccessWords.h"
 #include "FileUtils.h"
 #include "PackageCodec.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 bool readPackage(const char* path, unsigned char*& block, uint64_t& size,
                  const std::string& accessWord, std::string& detail) {
@@ -36,9 +41,40 @@
 
 namespace {
 
-// The write word's check and the decipher step; false with the detail set when refused.
+// The stored bytes of an entry that is deciphered in the caller's buffer. They are put back into
+// the buffer when the object goes, unless they were discarded after a successful write.
+class StoredEntry {
+  public:
+    StoredEntry() = default;
+    StoredEntry(const StoredEntry&) = delete;
+    StoredEntry& operator=(const StoredEntry&) = delete;
+    ~StoredEntry() {
+        if (bytes != nullptr)
+            std::memcpy(buffer, bytes.get(), count);
+    }
+    // Copies the data before it is deciphered; false when there is no memory for the copy.
+    bool hold(unsigned char* data, uint64_t size) {
+        count = static_cast<std::size_t>(size);
+        bytes.reset(new (std::nothrow) unsigned char[count]);
+        if (bytes == nullptr)
+            return false;
+        buffer = data;
+        std::memcpy(bytes.get(), buffer, count);
+        return true;
+    }
+    // The write went through: the buffer keeps the plain bytes.
+    void discard() { bytes.reset(); }
+
+  private:
+    unsigned char* buffer = nullptr;
+    std::size_t count = 0;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// The write word's check and the decipher step; false with the detail set when refused. What
+// was deciphered is held in `stored` as it came in.
 bool decipherForWriting(unsigned char* data, uint64_t size, const std::string& accessWord,
-                        std::string& detail) {
+                        StoredEntry& stored, std::string& detail) {
     detail.clear();
     if (accessWord != writeAccessWord()) {
         detail = "You have no access to write the source from memory!";
@@ -53,8 +89,13 @@
                      " are needed).";
             return false;
         }
-        // Deciphering happens in the caller's buffer, so from here on the data holds the plain
-        // bytes even if the write then fails.
+        // Deciphering happens in the caller's buffer, so the stored bytes are held until the
+        // write has gone through; a failed write puts them back.
+        if (!stored.hold(data, size)) {
+            detail = "There is not enough memory to write the script entry of " +
+                     std::to_string(size) + " bytes.";
+            return false;
+        }
         decipherEntry(data, size);
     }
     return true;
@@ -64,14 +105,19 @@
 
 bool writeEntryFile(const char* path, unsigned char* data, uint64_t size,
                     const std::string& accessWord, std::string& detail) {
-    if (!decipherForWriting(data, size, accessWord, detail))
+    StoredEntry stored;
+    if (!decipherForWriting(data, size, accessWord, stored, detail))
         return false;
-    return writeWholeFile(path, data, size, detail);
+    if (!writeWholeFile(path, data, size, detail))
+        return false;
+    stored.discard();
+    return true;
 }
 
 bool writeEntryFile(files::NewFile& file, const char* path, unsigned char* data, uint64_t size,
                     const std::string& accessWord, std::string& detail) {
-    if (!decipherForWriting(data, size, accessWord, detail))
+    StoredEntry stored;
+    if (!decipherForWriting(data, size, accessWord, stored, detail))
         return false;
     if (data == nullptr) {
         detail = "The memory data is NULL.";
@@ -81,5 +127,6 @@
         detail = formatDetail("Error writing the file: \"%s\".", path ? path : "");
         return false;
     }
+    stored.discard();
     return true;
 }
